A card image whose transfer breaks off is given up after a single try. So is one that the image server answers with 502, 503 or 504. The card is then restored without the picture, and because later runs take it as held, the picture is probably lost for good. The restore should ask for such an image again, a few times and with a short wait between tries, before it gives up. Refused answers such as 404, failed connects and time-outs should still fail at once, and a shut-down should not be held up by the wait.

CImageFetcher::Get runs curl_easy_perform once and accepts the body only when rc is CURLE_OK, t.refused is false, the status is 2xx and data.size() equals t.length. Any other outcome clears data and returns false. That treats a connection dropped halfway through the picture exactly like a picture that does not exist.

The result matters because FetchCard does not fail a card over a missing image. It puts the image's URL into the job's message and returns 1, so the card goes on to be stored with an empty image name. RestoreWorker handles the cards that the database does not hold live, so a later run probably skips this card and does not ask for the picture again. One dropped connection can therefore cost a picture permanently, although the same request might succeed half a second later.

I put the repetition into Get rather than into DownloadImageFile or FetchCard. Those two only learn that no image came, because Get returns a bool, while rc and the response code are at hand inside Get. A loop further out would have to repeat every failure, including a refused scheme or a 404. Widening the return type of Get would change the class's public interface for a decision that Get can make itself.

The decision sits in a small helper, WorthRepeating. The curl results that count are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM, which all mean that an established exchange broke off. The statuses are 502, 503 and 504, and they are tested regardless of rc: an error page with a body is refused by OnBody, which makes curl report a write error, whereas an empty one ends with CURLE_OK. I leave out failed connects, because a server that is down would add the pauses to each image. Time-outs are left out as well, since the fetch has already waited through curl's own limit by then.

Take an image announced with 40960 bytes where the connection closes after 20000. Today rc is CURLE_PARTIAL_FILE, data is cleared and Get returns false. With the loop, the first attempt ends the same way, Get waits 500 ms and performs the request again, and if all 40960 bytes arrive it returns true. A server that answers 503 throughout gets three requests with two pauses between them, and Get then returns false as it does now. A 404 whose body OnBody refuses still costs one request, because neither its curl result nor its status is in the helper's set.

The state between attempts needs care. The write callback works on t, and a refused 503 leaves t.refused true, which would condemn a good second answer; a t.length kept from the first attempt would be just as wrong. So t is assigned a fresh Transfer before each repetition. It is assigned in place because the curl options hold its address, and those options can stay as they are. data is cleared after each failed attempt, so a repetition starts empty and a final failure still hands back an empty vector.

Waiting goes through job_.Pause, which ends early at shut-down and then returns false, so Get leaves without another request. A stop request does not shorten the attempts. That suits the job, since giving up early would store the card without its picture. The price is at most one second of pauses per image plus the time of the extra transfers. The progress text probably starts again from the beginning on a repeated transfer, which is accurate.

A test needs a small local HTTP server. It should pin down that a body cut short once and then sent whole gives true with exactly the full bytes, and that a 503 with a body followed by a good 200 succeeds, which guards the reset of t. It should also check that a constant 503 gives three requests and an empty result, that a 404 with a body gives one request, and that setting the cancel flag during the pause leads to no further request.

@@ -33,6 +33,9 @@
 namespace db = plat::db;
 
 constexpr size_t kReportStep = 4096;
+// How often an image is asked for in all when its transfer breaks off, and the wait in between.
+constexpr int kFetchAttempts = 3;
+constexpr auto kFetchPause = 500ms;
 // The OptionID a card is linked to when no live folder has its folder name.
 constexpr int kFallbackFolder = 1;
 
@@ -81,6 +84,16 @@
   size_t reported = 0;
   bool refused = false;
 };
+
+// Whether a failed fetch may succeed when it is made again: an exchange that broke off, or a server
+// that is unavailable for the moment. The status counts whatever `rc` is, since an error page with
+// a body ends as a write error and an empty one as CURLE_OK. Failed connects and time-outs are left
+// out, as they would make every image of a dead server wait.
+bool WorthRepeating(CURLcode rc, long code) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2_STREAM || code == 502 || code == 503 ||
+         code == 504;
+}
 
 // curl hands over the body piece by piece. Returning anything but `n` makes it abort the transfer,
 // which is how a body is refused here.
@@ -523,8 +536,8 @@
 
   card.front = DownloadImageFile(job_, fetcher_, card.detail.i1);
   card.back = DownloadImageFile(job_, fetcher_, card.detail.i2);
-  // A missing image does not fail the card. Its URL becomes the message of the card's report
-  // instead; when both are missing, that of the back is shown.
+  // An image still missing after the fetcher's last attempt does not fail the card. Its URL becomes
+  // the message of the card's report instead; when both are missing, that of the back is shown.
   if (card.detail.i1.size() >= 2 && card.front.empty()) job_.SetMessage(card.detail.i1);
   if (card.detail.i2.size() >= 2 && card.back.empty()) job_.SetMessage(card.detail.i2);
   card.message = job_.Message();
@@ -701,17 +714,22 @@
   // curl calls the progress function only with this set to 0; without it a cancel would go
   // unnoticed here.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(c);
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  // OnBody never runs for an empty body, so `length` is still -1 then and the status has not been
-  // judged; both are therefore tested here. The size comparison catches a body that ended early.
-  if (rc != CURLE_OK || t.refused || code < 200 || code > 299 || t.length <= 0 ||
-      data.size() != static_cast<size_t>(t.length)) {
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode rc = curl_easy_perform(c);
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // OnBody never runs for an empty body, so `length` is still -1 then and the status has not been
+    // judged; both are therefore tested here. The size comparison catches a body that ended early.
+    if (rc == CURLE_OK && !t.refused && code >= 200 && code <= 299 && t.length > 0 &&
+        data.size() == static_cast<size_t>(t.length))
+      return true;
     data.clear();
-    return false;
-  }
-  return true;
+    // Pause returns false at a shut-down, which ends the attempts.
+    if (attempt == kFetchAttempts || !WorthRepeating(rc, code) || !job_.Pause(kFetchPause))
+      return false;
+    // The options hold the address of `t`, so it is reset in place for the next answer.
+    t = Transfer{&job_, c, &data};
+  }
 }
 
 std::wstring MakeLocalImageName() {
